The import target promises that an exported file imports back to the same number of records, less those of a one-field list that export as empty lines. Its field list, however, names either no field or every field of the table, so one-field and other partial lists are never tried. Let the input choose which fields a list names, and let it ask for the list in reverse table order. Inputs that leave the spare settings bits clear should keep their meaning. After the second import, the table should also hold exactly the records that import reports.

The header comment makes a precise promise: what was imported must export and import again to the same number of records, less the records of a one-field list that export as empty lines. The last `Require` puts that into code by subtracting `EmptyExportedRecords(again, headers, list.size())` from `exported`. For this allowance to matter, the list must be able to have size one.

At present it cannot. When `listed` is true, the loop runs from 1 to `cursor.FieldCount()` and pushes every definition, and when it is false the list stays empty. The table has far more than one field, since `Stamp`, `Count`, `Varied` and `Large` alone are four. `list.size()` is therefore either zero or the full field count, and the one-field case that the comment singles out is never produced.

This leaves a real gap in what the target tests. A single NULL or BLOB value standing alone on a line is the one shape where the exported line is empty, and the importer has to pass over it. Lists naming a few fields, or fields in an order other than the table's, are also valid arguments to `ImportTable` and `ExportTable` that the target never builds. The fix belongs in how the input is read, because the final check is already written for these lists.

The settings byte has room for it. The present code tests `settings & 3`, `& 4`, `& 8` and `& 16`, so three bits are ignored. I use 0x20 to say that the input chooses the fields and 0x40 to say that the list runs backwards. Both count only together with the list bit, 0x08, because neither means anything without a list. With two more bits in play, bare numbers become hard to follow, so I name all the bits in one place.

For the choice itself I prefer a bit mask to a single field position. A position would reach one-field lists but nothing between one field and all of them. A sequence of positions would allow repeated fields, and whether the engine accepts a field listed twice is a separate question that I do not want to raise here. A mask gives every subset without repeats, and a one-field list is simply a mask with one bit set, which a mutating fuzzer should reach easily.

The mask takes two bytes straight after the settings byte, low byte first. That gives 16 bits, with bit 0 standing for the first field of the table. If somebody later adds a field to the table and forgets the mask, the extra field could never be chosen, and nothing would show it. I therefore put a `Require` where the table's fields are built, which aborts if there are more of them than `FIELD_CHOICE_SIZE * 8`. It runs once, when the cursor is made.

Order is worth one bit of its own. With headers on, the second import gets an empty list and has to take the fields from the header line. With headers off, it gets the same list again. Reversing the list tests both paths with columns that do not match the table's order. Full freedom of order would need a longer encoding, and a reversal already separates list order from table order whenever the list has two or more fields.

Take an input whose bytes are 0x28, 0x01, 0x00 followed by the letter a and a line end. Today 0x28 selects the comma, no headers, a list and the decimal point. The list names every field, and the bytes 0x01 and 0x00 go into the file as the start of its text. With the new reading, those two bytes form the mask 0x0001, the list holds only the first field, and the file contains just the letter and its line end. If that record is appended, `list.size()` is 1 when the final check runs.

Now take 0x08 followed by any text. The bits 0x20 and 0x40 are clear, so no mask is taken off the front, the whole remainder is written to the file, and the list names every field in table order, exactly as now. With 0x48 the text is also untouched, but the list begins with the last field. An input of 0x20 without 0x08 asks for no list, so its bytes after the settings stay text too.

Saved inputs deserve a thought. Any that have the list bit and one of the two new bits set will now mean something else, because those bits used to be ignored. They remain valid inputs, and a fuzzer only loses whatever coverage those particular bytes happened to give. Inputs with the spare bits clear are unaffected. Hand-written seeds probably stay below 0x20, since higher bits had no meaning, but that still has to be checked.

There are two edge cases in the mask. If the settings ask for it and fewer than two bytes follow, there is nothing sensible to import, so the target returns 0 before it writes a file. This must be tested before the pointer moves, or the remaining size would wrap around. If the mask is zero, the list stays empty, which is the same as an import without a list. I keep that rather than mapping zero to some arbitrary field, because the target already handles an empty list.

The list is filled through a reference instead of being returned, so the local `list` in the target stays the object that the later calls receive. The loop computes the field's place once, either `i` or `count - 1 - i`, and uses it both for the mask bit and, plus one, for `GetFieldDefinition`, which counts from 1. The mask therefore means the same fields in either order, and only their sequence changes.

I add one check at the end: after the second import, `cursor.RecordCount()` must equal `imported`. The first import is already held to this whenever it raises nothing, and the second starts from an emptied table and may raise nothing at all, so the same expectation applies. It becomes more useful with one-field lists, where `imported` can legitimately be smaller than `exported`. Without it, a record stored for a passed-over empty line but left out of the returned number would go unnoticed.

For a test, a few small inputs should pin this down: the one-field example above, a one-field list whose records are partly NULL, a reversed full list with and without headers, a zero mask, and an input cut off inside the mask. The existing round-trip check decides the first three. The new lists may well expose engine behaviour that nobody has looked at yet. That is what the target is for, so I would not weaken any expectation in advance.

@@ -4,8 +4,10 @@
 // failing line kept; what it imported must export and import again to the same
 // number of records, less the records of a one-field list that export as empty
 // lines (a NULL or a BLOB value), which an import passes over. Input: a settings
-// byte (delimiter, headers, a field list or none, the decimal separator), then
-// the file's text.
+// byte (delimiter, headers, a field list or none, the decimal separator, whether
+// the input chooses the list's fields, whether the list runs backwards), two
+// bytes with the chosen fields when the settings ask for them, then the file's
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +29,29 @@
 using zeltim::fuzz::Require;
 
 const char DELIMITERS[] = {',', ';', '\t', '|'};
+
+// The bits of the settings byte. The lowest two are the place in DELIMITERS.
+constexpr uint8_t SETTING_DELIMITER = 0x03;
+constexpr uint8_t SETTING_HEADERS = 0x04;
+constexpr uint8_t SETTING_LIST = 0x08;
+constexpr uint8_t SETTING_DECIMAL_COMMA = 0x10;
+// These two count only together with SETTING_LIST.
+constexpr uint8_t SETTING_CHOSEN_FIELDS = 0x20;
+constexpr uint8_t SETTING_REVERSED = 0x40;
+
+// The bytes that choose the list's fields, the low byte first.
+constexpr size_t FIELD_CHOICE_SIZE = 2;
+
+// The field list an input asks for.
+struct TListChoice {
+  bool Listed = false;
+  // Without a choice of its own the list names every field of the table.
+  bool Chosen = false;
+  // The chosen fields, a bit for each; bit 0 stands for the table's first field.
+  uint16_t Fields = 0;
+  // The list runs from the table's last field to its first.
+  bool Reversed = false;
+};
 
 TDataCursor &ImportCursor() {
   static TDataCursor *cursor = [] {
@@ -64,6 +89,8 @@
     add("Count", dtWord, 0, 0);
     add("Varied", dtVarBytes, 0, 10);
     add("Large", dtLargeInt, 0, 0);
+    Require(fields.size() <= FIELD_CHOICE_SIZE * 8,
+            "the table has more fields than an input can choose from");
     TDataCursor::TIndexDefinitionArray indexes{};
     made->CreateTable(0, 1, 0, false, "", "fuzz", 4096, 512, 0, nullptr, {}, {},
                       true, fields, 0, indexes, true);
@@ -105,6 +132,41 @@
   return empty;
 }
 
+// Reads what the settings say of the field list and takes the bytes that choose
+// its fields, when the settings ask for them, off the front of the text. False
+// when the input ends before them.
+bool ReadListChoice(uint8_t Settings, const uint8_t *&Text, size_t &TextSize,
+                    TListChoice &Choice) {
+  Choice.Listed = (Settings & SETTING_LIST) != 0;
+  if (!Choice.Listed)
+    return true;
+  Choice.Reversed = (Settings & SETTING_REVERSED) != 0;
+  Choice.Chosen = (Settings & SETTING_CHOSEN_FIELDS) != 0;
+  if (!Choice.Chosen)
+    return true;
+  if (TextSize < FIELD_CHOICE_SIZE)
+    return false;
+  Choice.Fields = static_cast<uint16_t>(Text[0] | (Text[1] << 8));
+  Text += FIELD_CHOICE_SIZE;
+  TextSize -= FIELD_CHOICE_SIZE;
+  return true;
+}
+
+// Adds the fields of the choice to the empty List. It stays empty, as for an
+// import without a list, when the input asks for none or chooses no field.
+void FillFieldList(TDataCursor &Cursor, const TListChoice &Choice,
+                   TDataCursor::TDelimitedFieldList &List) {
+  if (!Choice.Listed)
+    return;
+  const int count = Cursor.FieldCount();
+  for (int i = 0; i < count; ++i) {
+    const int at = Choice.Reversed ? count - 1 - i : i;
+    if (Choice.Chosen && ((Choice.Fields >> at) & 1) == 0)
+      continue;
+    List.push_back(*Cursor.GetFieldDefinition(static_cast<uint16_t>(at + 1)));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -112,21 +174,22 @@
     return 0;
   zeltim::fuzz::PrepareEngine();
   const uint8_t settings = Data[0];
-  const char delimiter = DELIMITERS[settings & 3];
-  const bool headers = (settings & 4) != 0;
-  const bool listed = (settings & 8) != 0;
-  const char decimal = (settings & 16) != 0 ? ',' : '.';
+  const uint8_t *text = Data + 1;
+  size_t length = Size - 1;
+  TListChoice choice;
+  if (!ReadListChoice(settings, text, length, choice))
+    return 0;
+  const char delimiter = DELIMITERS[settings & SETTING_DELIMITER];
+  const bool headers = (settings & SETTING_HEADERS) != 0;
+  const char decimal = (settings & SETTING_DECIMAL_COMMA) != 0 ? ',' : '.';
   const std::string path = zeltim::fuzz::ScratchFolder() + "import.txt";
   const std::string again = zeltim::fuzz::ScratchFolder() + "export.txt";
-  zeltim::fuzz::WriteWholeFile(path, Data + 1, Size - 1);
+  zeltim::fuzz::WriteWholeFile(path, text, length);
 
   TDataCursor &cursor = ImportCursor();
   cursor.EmptyTable();
   TDataCursor::TDelimitedFieldList list;
-  if (listed) {
-    for (uint16_t i = 1; i <= cursor.FieldCount(); ++i)
-      list.push_back(*cursor.GetFieldDefinition(i));
-  }
+  FillFieldList(cursor, choice, list);
   int32_t appended = 0;
   const uint16_t code = ExpectEngineErrors(
       "ImportTable", {ZELTIM_IMPORTERROR, ZELTIM_OUTOFRANGE}, [&] {
@@ -157,5 +220,7 @@
   Require(imported ==
               exported - EmptyExportedRecords(again, headers, list.size()),
           "an exported file imports another number of records");
+  Require(cursor.RecordCount() == imported,
+          "the count differs from the records imported again");
   return 0;
 }
